The JSON fuzzer runs the writer with prettyPrinted and withoutEscapingSlashes switched on or off by the input, but it does not set sortedKeys. A writer that lost, duplicated or misplaced object members while sorting would therefore pass unnoticed here. Let the first input byte choose sortedKeys as well, alongside the two existing choices, which keep their bits. When it is chosen, the same values must still come back under the same keys at any depth, and the keys of every object read back must ascend in code point order. Without it, member order must still be preserved.

The harness takes its writing options from the first input byte. Bit 1 turns on prettyPrinted and bit 2 turns on withoutEscapingSlashes, both on top of fragmentsAllowed. JSONWritingOptions has one more flag, sortedKeys, which promises object keys in ascending code point order instead of insertion order. No input sets it here, so whatever code the writer has for sorting gets no coverage from this harness. Reordering members is the kind of work where an entry can be dropped or a value can end up under the wrong key, so it deserves the same round-trip property as the other options.

Setting the flag is not enough, because the comparison in same would then report correct behaviour as a failure. Its object branch walks both objects with std::equal and requires one.first == two.first at each position. This is right while the writer keeps insertion order, because JSONObject iterates in the order in which keys were first set. Once the writer sorts, the object read back legitimately has its members in another order.

Take an input whose first byte is the character 4, which is 0x34, followed by {"b":1,"a":2}. In that byte bits 1 and 2 are clear and bit 4 is set. Today bit 4 is ignored, so the writer runs with fragmentsAllowed alone and the members come back as b, a. With the new choice the writer also gets sortedKeys and the members should come back as a, b. The positional comparison would stop at "b" against "a" and abort on a correct writer. Looking members up by key instead pairs b with 1 and a with 2, and the values match.

I therefore give same a MemberOrder argument and pass it through every recursive call, for array elements and for object members alike. With MemberOrder::kept the object branch does what it does now: equal sizes, then equal keys and values position by position. With MemberOrder::sorted it still demands equal sizes, then finds each key of the left object in the right one and compares the values. A JSONObject holds a key once, so equal sizes plus a match for every left key leave no room for an extra or missing member on the right.

Comparing by key in both modes would be shorter, but it would weaken the existing check: a writer that shuffled members without being asked to would no longer be caught. Another way is to build a copy of the value with its members sorted and hand that to the unchanged same. That works too, but it copies the whole tree for each such input, and a wrong order and a wrong value would then end in the same message. I prefer two properties that fail separately.

The second property is the order itself. A lookup by key says nothing about where a member stands, so a writer that ignored sortedKeys would pass same. In the example it would give back b, a, with every value found. For this reason keysAscend walks the reread value through arrays and nested objects and rejects any key that is not greater than the one before it. For b, a it returns false, and the run stops with its own message.

Comparing keys as std::string is sufficient for code point order. That comparison treats the characters as unsigned bytes, and in well-formed UTF-8 byte order and code point order agree. The harness already returns early when isValidJSONObject refuses a value, and that function demands well-formed keys. A useful pair is U+FF61 and U+1F600: their UTF-8 forms begin with EF and F0, so U+FF61 comes first, whereas sorting by UTF-16 units would put U+1F600 first because its leading surrogate is D83D. The new check would catch that mistake.

Edge cases need little extra. An empty object or one with a single member ascends trivially, and a scalar at the top has no keys, so keysAscend returns true for it. A negative zero inside a sorted object still goes through the first test in same, since the recursion reaches it with the matching value from the other side. Keys repeated in the input are already merged by the reader before the writer sees them.

Bits 1 and 2 keep their meaning, so inputs with bit 4 clear behave as before. Saved inputs with bit 4 set will now take the sorted path, which is acceptable for a fuzzer but worth knowing when an old input is replayed. Good seeds would be the b, a example, the same object nested in an array, an object with more than eight keys so that the lookup goes by hash, and the U+FF61 and U+1F600 pair. I have not checked the writer's own sorting code, so whether it meets the order promised in its header is for the fuzzer to show.

@@ -1,6 +1,7 @@
 // JSON text through the reader, and what it read through the writer and the
 // reader again: the same values must come back, -0.0 a negative double
-// still.
+// still. With sortedKeys the members of an object may come back in another
+// order, but then their keys must ascend.
 
 #include <algorithm>
 #include <cmath>
@@ -22,10 +23,29 @@
   return std::nullopt;
 }
 
+// How the members of an object come back: in the order they were read, or
+// in the order of their keys.
+enum class MemberOrder { kept, sorted };
+
+// Whether the keys of every object in the value ascend. The writer takes only
+// well-formed UTF-8, where the order of bytes is the order of code points.
+bool keysAscend(const JSONValue& value) {
+  if (const auto* array = value.as<JSONArray>()) return std::all_of(array->begin(), array->end(), keysAscend);
+  if (const auto* object = value.as<JSONObject>()) {
+    const JSONObject::Entry* previous = nullptr;
+    for (const auto& member : *object) {
+      if (previous && previous->first >= member.first) return false;
+      if (!keysAscend(member.second)) return false;
+      previous = &member;
+    }
+  }
+  return true;
+}
+
 // Equality of what the values mean: a double with an integral value may come
 // back as an integer (the writer drops ".0"), but a negative zero must stay a
-// negative double.
-bool same(const JSONValue& left, const JSONValue& right) {
+// negative double. Sorted members are matched by key, not by position.
+bool same(const JSONValue& left, const JSONValue& right, MemberOrder order) {
   if (const auto* number = left.as<double>(); number && *number == 0 && std::signbit(*number)) {
     const auto* other = right.as<double>();
     return other && *other == 0 && std::signbit(*other);
@@ -36,16 +56,22 @@
     const auto& other = *right.as<JSONArray>();
     if (array->size() != other.size()) return false;
     for (std::size_t index = 0; index < array->size(); ++index) {
-      if (!same((*array)[index], other[index])) return false;
+      if (!same((*array)[index], other[index], order)) return false;
     }
     return true;
   }
   if (const auto* object = left.as<JSONObject>()) {
     const auto& other = *right.as<JSONObject>();
-    return object->size() == other.size() && std::equal(object->begin(), object->end(), other.begin(),
-                                                        [](const auto& one, const auto& two) {
-                                                          return one.first == two.first && same(one.second, two.second);
-                                                        });
+    if (object->size() != other.size()) return false;
+    if (order == MemberOrder::sorted) {
+      return std::all_of(object->begin(), object->end(), [&](const auto& member) {
+        const auto* found = other.find(member.first);
+        return found && same(member.second, *found, order);
+      });
+    }
+    return std::equal(object->begin(), object->end(), other.begin(), [order](const auto& one, const auto& two) {
+      return one.first == two.first && same(one.second, two.second, order);
+    });
   }
   return left == right;
 }
@@ -58,6 +84,8 @@
   auto options = JSONWritingOptions::fragmentsAllowed;
   if (data[0] & 1) options = options | JSONWritingOptions::prettyPrinted;
   if (data[0] & 2) options = options | JSONWritingOptions::withoutEscapingSlashes;
+  if (data[0] & 4) options = options | JSONWritingOptions::sortedKeys;
+  const auto order = options.contains(JSONWritingOptions::sortedKeys) ? MemberOrder::sorted : MemberOrder::kept;
   JSONValue value;
   try {
     value = JSONSerialization::jsonObject(Data(fuzz::text(data + 1, size - 1)), JSONReadingOptions::fragmentsAllowed);
@@ -72,6 +100,9 @@
   } catch (const JSONSerializationError&) {
     fuzz::require(false, "the writer wrote text the reader refuses");
   }
-  fuzz::require(same(value, reread), "a value changed on its way through the writer");
+  fuzz::require(same(value, reread, order), "a value changed on its way through the writer");
+  if (order == MemberOrder::sorted) {
+    fuzz::require(keysAscend(reread), "the writer left keys unsorted under sortedKeys");
+  }
   return 0;
 }
